Scaling degrades a material texture's pictures. With both a colour and an alpha picture, one of them can be resampled twice: first to powers of two, then again to the other's size. That blurs it needlessly. A scaled normal map also ends up with blended normals shorter than unit length, which distorts lighting.

Each picture should be resampled at most once, straight to the final size. The normals of a scaled normal map should come out at unit length, within channel precision. An upside-down result should be exactly the upright result turned over. Final sizes must stay as they are, and so must a normal map that needs no scaling.

The loader settles the size of the two pictures in two stages. First, `ScaleToPowersOfTwo` replaces the colour picture, and the alpha picture if there is one, with copies whose sides are powers of two within the device limit. Only after the flip does it compare the two results and call `ScaleImage` again on one of them. Nothing in the second stage depends on pixels, only on widths and heights, so the first copy of that picture is an intermediate that gets thrown away.

Take a colour picture of 100 by 60 and an alpha picture of 200 by 200, on a device whose limit does not come into play. Today the colour picture goes to 128 by 64, and since that fits within the alpha picture's 256 by 256, it is scaled again to 256 by 256. The final pixels are therefore interpolated from already interpolated pixels. With the size known beforehand, the 100 by 60 picture goes to 256 by 256 in one bilinear copy, and the alpha picture goes from 200 by 200 to 256 by 256 once, as it does now.

The other branch has the same problem with the roles swapped. A colour picture of 256 by 64 and an alpha picture of 100 by 100 give power-of-two sizes of 256 by 64 and 128 by 128. The colour picture is wider, so `fits` is false and the alpha picture is scaled from 128 by 128 to 256 by 64. It should go there directly from 100 by 100.

So I want to separate deciding a size from scaling to it. `PowerOfTwoSize` keeps the arithmetic of `ScaleToPowersOfTwo`, including the limit of half the device's largest texture, but returns a `PictureSize` and leaves the image alone. `CommonSize` applies the existing `fits` comparison to two such sizes. Because it compares the same numbers with the same `<=` tests, the final dimensions cannot change.

A smaller alternative would be to keep the two stages and skip the first for whichever picture is going to be scaled again. That needs the sizes in advance anyway, and it spreads the decision over more branches. Computing one target and handing it to both pictures is simpler. I keep the rule that chooses between the sizes, because taking the larger width and the larger height would give different dimensions for pairs like 256 by 64 and 128 by 128.

The normal map has a second problem that a single resample does not cure. `MakeNormalMap` divides each vector by its length before storing it, but `ScaleImage` then blends the stored channels linearly. The average of two unit vectors pointing in different directions is shorter than one, and nothing restores its length afterwards.

Concretely, take neighbouring pixels in a row with red values 0, 255 and 0, no vertical slope and a bump scale of 1. The first pixel has `dx` equal to 1 and is stored as (37, 127, 217), and the second has `dx` equal to -1 and is stored as (217, 127, 37 + 180), that is (217, 127, 217). An even blend of the two is (127, 127, 217), which stands for a vector of length about 0.71 pointing straight up. After renormalising it becomes (127, 127, 255), the same value a flat surface gets.

Making the normal map after scaling the heights would also give unit normals, and it looks tempting. However, the slopes come from differences between adjacent pixels, so enlarging the height picture first would shrink those differences and flatten the relief. The bump scale would then mean something different depending on the source size. I therefore keep generating the map at the source size and repair the vectors after the copy.

Decoding the channels needs some care. The stored value is `(n + 1.0) * kNormalHalfRange` cut down to an int, so a zero component is stored as 127 and not 127.5. Decoding 127 without correction gives a slightly negative component, and a flat normal would come back with 254 in blue instead of 255. Adding one half before dividing makes 127 decode to exactly zero. Blue then decodes to slightly more than one, normalising brings it back to one, and (127, 127, 255) survives unchanged.

One degenerate case appears that could not occur during generation, where `nz` is `s * s` and the bump scale has a positive minimum. With a very small scale, steep slopes store blue as 127, and two opposite ones can blend to (127, 127, 127), which decodes to a vector of zero length. Dividing by that would be wrong, so `SetNormalPixel` writes a straight-up normal there. Both the generator and the repair use this helper, so the encoding exists in one place and generation keeps the same arithmetic.

The repair must run only when the map has actually been scaled. Decoding and re-encoding an untouched map could shift some channels by one, for no benefit. `ScaleNormalMap` therefore returns at once when the size already matches, and a map with suitable power-of-two sides keeps the bytes that `MakeNormalMap` wrote. The alpha picture and an ordinary colour picture go through plain `ScaleImage`, since their channels are not directions.

The flip now comes after all scaling, whereas today it sits between the two stages. For a lone picture the order is the same as before. For a pair, a picture that used to be flipped and then scaled may differ slightly if the bilinear copy is not symmetric, which I would still have to check in the blitter. The new order has a useful property: the upside-down result is the upright result turned over, whatever the sampling does. Failures still go through `fail()`, so both pictures are released as now.

The existing tests already load a colour and alpha pair, a pair with the flip, and a normal map with a bump scale of 0.5. I would add a pair with sides that are not powers of two, in both branches of the size rule, and compare the pixels with one direct `ScaleBltBaseImage` call. For normal maps, a test should check that a scaled map decodes to about unit length at every pixel, that a flat one stays at (127, 127, 255), and that an unscaled one keeps its exact values. A last check should compare the flipped and upright results row by row.

@@ -1,8 +1,8 @@
 // The pictures of a model's material texture as the device restore reloads
 // them: the colour file (or a white picture of the alpha picture's size), a
-// normal map made from its red channel when asked, both scaled to powers of
-// two the device takes, turned upside down when asked, and brought to one
-// size. The files are paths or, as the model records keep them, files in
+// normal map made from its red channel when asked, both scaled at most once,
+// straight to one size of powers of two the device takes, and turned upside
+// down when asked. The files are paths or, as the model records keep them, files in
 // memory.
 #include <cmath>
 
@@ -14,6 +14,17 @@
 
 constexpr float kMinBumpScale = 1e-6f;
 constexpr double kNormalHalfRange = 127.5;
+// A stored channel is cut down to an int; half a step more is its middle.
+constexpr double kNormalHalfStep = 0.5;
+
+struct PictureSize {
+  int Width;
+  int Height;
+};
+
+bool HasSize(const BASEIMAGE* image, PictureSize size) {
+  return image->Width == size.Width && image->Height == size.Height;
+}
 
 int NextPowerOfTwo(int n) {
   int p = 1;
@@ -22,11 +33,11 @@
 }
 
 // Replaces the image by a bilinear ARGB copy of the given size.
-int ScaleImage(BASEIMAGE* image, int width, int height) {
-  if (image->Width == width && image->Height == height) return 0;
+int ScaleImage(BASEIMAGE* image, PictureSize size) {
+  if (HasSize(image, size)) return 0;
   BASEIMAGE scaled = {};
-  if (CreateARGB8ColorBaseImage(width, height, &scaled) != 0) return -1;
-  if (ScaleBltBaseImage(0, 0, image->Width, image->Height, image, 0, 0, width, height, &scaled, 1) != 0) {
+  if (CreateARGB8ColorBaseImage(size.Width, size.Height, &scaled) != 0) return -1;
+  if (ScaleBltBaseImage(0, 0, image->Width, image->Height, image, 0, 0, size.Width, size.Height, &scaled, 1) != 0) {
     ReleaseBaseImage(&scaled);
     return -1;
   }
@@ -35,22 +46,46 @@
   return 0;
 }
 
-// Sides that are not powers of two go up to the next power of two, each at
-// most half the device's largest texture.
-int ScaleToPowersOfTwo(BASEIMAGE* image) {
+// The size the device takes the image in: sides that are not powers of two go
+// up to the next power of two, each at most half the device's largest texture.
+PictureSize PowerOfTwoSize(const BASEIMAGE* image) {
   const int limitW = DeviceCaps.maxTextureWidth > 1 ? DeviceCaps.maxTextureWidth / 2 : 0;
   const int limitH = DeviceCaps.maxTextureHeight > 1 ? DeviceCaps.maxTextureHeight / 2 : 0;
-  int width = NextPowerOfTwo(image->Width);
-  int height = NextPowerOfTwo(image->Height);
-  if (limitW > 0 && width > limitW) width = limitW;
-  if (limitH > 0 && height > limitH) height = limitH;
-  return ScaleImage(image, width, height);
+  PictureSize size = {NextPowerOfTwo(image->Width), NextPowerOfTwo(image->Height)};
+  if (limitW > 0 && size.Width > limitW) size.Width = limitW;
+  if (limitH > 0 && size.Height > limitH) size.Height = limitH;
+  return size;
+}
+
+// The one size of both pictures: the alpha picture's when the colour picture
+// fits in it, else the colour picture's.
+PictureSize CommonSize(PictureSize colour, PictureSize alpha) {
+  const bool fits = colour.Width <= alpha.Width && colour.Height <= alpha.Height;
+  return fits ? alpha : colour;
 }
 
 // Upside down: a half turn and a left-right mirror.
 int FlipVertically(BASEIMAGE* image) {
   if (RotateBaseImage180(image) != 0) return -1;
   return ReverseBaseImageH(image);
+}
+
+// Stores a direction of any length as a unit normal; one of no length points
+// straight up.
+void SetNormalPixel(BASEIMAGE* normal, int x, int y, double nx, double ny, double nz) {
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length > 0.0) {
+    nx /= length;
+    ny /= length;
+    nz /= length;
+  } else {
+    nx = 0.0;
+    ny = 0.0;
+    nz = 1.0;
+  }
+  SetPixelBaseImage(normal, x, y, static_cast<int>((nx + 1.0) * kNormalHalfRange),
+                    static_cast<int>((ny + 1.0) * kNormalHalfRange), static_cast<int>((nz + 1.0) * kNormalHalfRange),
+                    0);
 }
 
 int MakeNormalMap(BASEIMAGE* colour, float bumpScale) {
@@ -72,20 +107,29 @@
       const int hy = red(x, y + 1 < colour->Height ? y + 1 : 0);
       const double dx = (hx - h) / 255.0;
       const double dy = (hy - h) / 255.0;
-      double nx = -dx * s;
-      double ny = -dy * s;
-      double nz = s * s;
-      const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-      nx /= length;
-      ny /= length;
-      nz /= length;
-      SetPixelBaseImage(&normal, x, y, static_cast<int>((nx + 1.0) * kNormalHalfRange),
-                        static_cast<int>((ny + 1.0) * kNormalHalfRange), static_cast<int>((nz + 1.0) * kNormalHalfRange),
-                        0);
+      SetNormalPixel(&normal, x, y, -dx * s, -dy * s, s * s);
     }
   }
   ReleaseBaseImage(colour);
   *colour = normal;
+  return 0;
+}
+
+// Scales a normal map and brings the normals that the bilinear copy blended
+// back to unit length. A map already of the size stays as it is.
+int ScaleNormalMap(BASEIMAGE* normal, PictureSize size) {
+  if (HasSize(normal, size)) return 0;
+  if (ScaleImage(normal, size) != 0) return -1;
+  auto component = [](int channel) { return (channel + kNormalHalfStep) / kNormalHalfRange - 1.0; };
+  for (int y = 0; y < normal->Height; ++y) {
+    for (int x = 0; x < normal->Width; ++x) {
+      int r = 0;
+      int g = 0;
+      int b = 0;
+      GetPixelBaseImage(normal, x, y, &r, &g, &b, nullptr);
+      SetNormalPixel(normal, x, y, component(r), component(g), component(b));
+    }
+  }
   return 0;
 }
 
@@ -126,17 +170,14 @@
     }
   }
   if (normalMap && MakeNormalMap(colourImage, bumpScale) != 0) return fail();
-  if (ScaleToPowersOfTwo(colourImage) != 0) return fail();
-  if (hasAlpha && ScaleToPowersOfTwo(alphaImage) != 0) return fail();
+  PictureSize size = PowerOfTwoSize(colourImage);
+  if (hasAlpha) size = CommonSize(size, PowerOfTwoSize(alphaImage));
+  const int result = normalMap ? ScaleNormalMap(colourImage, size) : ScaleImage(colourImage, size);
+  if (result != 0) return fail();
+  if (hasAlpha && ScaleImage(alphaImage, size) != 0) return fail();
   if (flip) {
     if (FlipVertically(colourImage) != 0) return fail();
     if (hasAlpha && FlipVertically(alphaImage) != 0) return fail();
   }
-  if (hasAlpha) {
-    const bool fits = colourImage->Width <= alphaImage->Width && colourImage->Height <= alphaImage->Height;
-    const int result = fits ? ScaleImage(colourImage, alphaImage->Width, alphaImage->Height)
-                            : ScaleImage(alphaImage, colourImage->Width, colourImage->Height);
-    if (result != 0) return fail();
-  }
   return 0;
 }
